The tests that cut StartTiles sections out of an answer file feed it only UTF-8 text, although a file saved as UTF-16 must also come back in its own encoding with everything else intact. Cover the same cutting cases for UTF-16 in both byte orders, so that a slip there would be noticed.

The loop over the cutting cases reads `c.before` as it stands, compares `CutBytes(file)` with `c.after`, and then cuts `c.after` again to show that the result is stable. Those inputs are UTF-8. A UTF-16 answer file takes a longer way through the program: it is converted to UTF-8, scanned, cut by byte offsets into that converted text, and converted back. A mistake in that round trip, such as a lost mark or swapped bytes, passes the present checks.

I reuse the existing cases instead of writing a separate table, because the expected cut is the same text whatever the encoding. A small helper, `Utf16Bytes`, turns a case's text into a UTF-16 file. `Utf16OfUtf8` could do most of this, but the program probably uses it to write the new content, so a fault in it would appear in both the expected and the actual bytes. I therefore build the bytes from `WideFromUtf8` and `Utf16LeFromWide`, and swap each pair for big-endian.

A UTF-16 file is recognised by its byte-order mark, so the helper has to put one in front of every case. Some case text can already begin with `Bom`, and converting that as well would give two marks, so the helper skips it first. Characters beyond 16 bits become surrogate pairs in `Utf16LeFromWide`, so swapping the bytes of each unit is still right for them. The checks should pin down that the file is `Good`, that `encoding` is the byte order it was saved in, and that the cut content matches byte for byte.

Take `<x>\n  <StartTiles/>\n</x>` as an example. The present lines check only that its UTF-8 form becomes `<x>\n</x>`, which is 8 bytes. With the new checks, its little-endian form must also become 18 bytes: FF FE, then 3C 00 78 00 and so on. The big-endian form must begin with FE FF, then 00 3C 00 78.

@@ -19,6 +19,19 @@
 // The content of a file as the cuts leave it: no section put in anywhere.
 std::string CutBytes(const AnswerFile& file) {
     return NewAnswerFileBytes(file, {});
+}
+
+// UTF-8 text as a UTF-16 file in the given byte order: one mark, whether or not text has its own.
+// Made without the answer file's own conversion, which the tests check with it.
+std::string Utf16Bytes(const std::string& text, AnswerEncoding order) {
+    std::size_t start = text.compare(0, Bom.size(), Bom) == 0 ? Bom.size() : 0;
+    std::wstring wide;
+    EXPECT_TRUE(WideFromUtf8(text.data() + start, text.size() - start, wide));
+    std::vector<std::uint8_t> bytes = Utf16LeFromWide(L'\uFEFF' + wide, false);
+    for (std::size_t i = 0; order == AnswerEncoding::Utf16BigEndian && i < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -175,6 +188,15 @@
         // What the cut leaves is cut again to the same bytes: the file does not change from run
         // to run.
         EXPECT_EQ(CutBytes(AnswerFileOfBytes(c.after, false)), c.after) << c.name;
+        // Saved as UTF-16, the file is cut at the same places and keeps its byte order.
+        for (AnswerEncoding order :
+             {AnswerEncoding::Utf16LittleEndian, AnswerEncoding::Utf16BigEndian}) {
+            AnswerFile utf16 = AnswerFileOfBytes(Utf16Bytes(c.before, order), false);
+            ASSERT_EQ(utf16.state, AnswerFileState::Good)
+                << c.name << ": " << Utf8FromWide(utf16.problem);
+            EXPECT_EQ(utf16.encoding, order) << c.name;
+            EXPECT_EQ(CutBytes(utf16), Utf16Bytes(c.after, order)) << c.name;
+        }
     }
 }
 
